The test for ignoring a pair of colliders repeats the same pair of checks on the stored flags and the scene's answer, and writes out one long error message twice. After the refused calls it checks only the flags. State the expectation for the pair once and the message once, and check both aspects after the refusals too, with failures still showing which stage went wrong.

IgnoreCollisionFlagsThePairOfTwoBuiltColliders looks at one pair of colliders at three moments: after ignoring is switched on, after it is switched off, and after two calls that must be refused. At the first two it asks the scene two questions, GetShapePairFlags and ShapesCollide, and spells out both shapes each time. At the third it asks only for the flags. The expected values always move together: kKitIgnorePair goes with a pair that does not collide, and 0 with one that does. Because that relation is written out by hand each time, the last stage could end up with half of it.

I want the relation in one place, so I put a helper, ExpectPairIgnored, in the fixture, where it can use the physics member. It takes the two colliders and a bool with the same meaning as the last argument of IgnoreCollision, so each expectation reads like the call it follows. A lambda inside the test would also do, but the fixture already holds what these tests share. The parameters are Collider references, since GetShape is declared on that base class and nothing here depends on a box.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the first and third stages both expect an ignored pair, so the report alone would not tell them apart. The helper therefore takes a short description of the stage and passes it to SCOPED_TRACE. As before, both colliders must have a shape, because the helper dereferences GetShape without a check; I say so in its comment. The inactive collider is never passed to it.

With true, the helper expects flags equal to uint32_t(kKitIgnorePair) and ShapesCollide to return false; with false, it expects 0u and true. Those are the values the first two stages already require. The third stage gains something. Suppose a refused call left the flags at kKitIgnorePair but made ShapesCollide return true: the present lines pass, while the helper fails under "after the refused calls". The extra check should hold today, because the pair is set to ignored again just before the refusals, and the first stage already shows that this state gives false from ShapesCollide. The third collider is not part of the pair, so it should make no difference.

The expected log is two copies of the same sentence, one for each refused call. I build it with the vector constructor that takes a count and a value, so the text appears once and the number 2 states how many lines are wanted. The comparison is still against the full list: a single line or a third one fails, exactly as now. The check that no call starting with "collisionRules" was recorded stays as it is, since it covers something the pair's state cannot show, namely that no such call reached the kit at all. Its comment speaks of the pair's flags alone, so I widen it to the pair's state.

@@ -52,6 +52,18 @@
     T* NewCollider(const std::string& name, const Vector3f& position, Transform* parent = nullptr)
     {
         return AddComponentTo<T>(*physics.NewTransform(name, position, parent));
+    }
+
+    // The flags stored for the pair and the scene's own answer have to agree, so they are always
+    // checked together. Both colliders must have a shape. The stage tells apart the calls of one
+    // test when a check fails.
+    void ExpectPairIgnored(const char* stage, const Collider& a, const Collider& b, bool ignored)
+    {
+        SCOPED_TRACE(stage);
+        KitShape& shapeA = *a.GetShape();
+        KitShape& shapeB = *b.GetShape();
+        EXPECT_EQ(physics.Scene().GetShapePairFlags(shapeA, shapeB), ignored ? uint32_t(kKitIgnorePair) : 0u);
+        EXPECT_EQ(physics.Scene().ShapesCollide(shapeA, shapeB), !ignored);
     }
 
     ScopedPhysics physics;
@@ -380,11 +392,9 @@
     // The pair is one static shape and one on a body, and the flag is looked up by the two kit
     // shapes, so both colliders must have theirs.
     physics.Manager().IgnoreCollision(*a, *b, true);
-    EXPECT_EQ(physics.Scene().GetShapePairFlags(*a->GetShape(), *b->GetShape()), uint32_t(kKitIgnorePair));
-    EXPECT_FALSE(physics.Scene().ShapesCollide(*a->GetShape(), *b->GetShape()));
+    ExpectPairIgnored("switched on", *a, *b, true);
     physics.Manager().IgnoreCollision(*a, *b, false);
-    EXPECT_EQ(physics.Scene().GetShapePairFlags(*a->GetShape(), *b->GetShape()), 0u);
-    EXPECT_TRUE(physics.Scene().ShapesCollide(*a->GetShape(), *b->GetShape()));
+    ExpectPairIgnored("switched off", *a, *b, false);
 
     // With one of them inactive: the error, and nothing changes.
     physics.Manager().IgnoreCollision(*a, *b, true);
@@ -396,10 +406,11 @@
     // either one lacking a shape must stop the call.
     physics.Manager().IgnoreCollision(*a, *asleep, false);
     physics.Manager().IgnoreCollision(*asleep, *b, true);
-    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Ignore collision failed. Both colliders need to be activated when calling this IgnoreCollision",
-                                  "Ignore collision failed. Both colliders need to be activated when calling this IgnoreCollision"}));
+    // The same line twice, once for each refused call.
+    EXPECT_EQ(log.Messages(),
+        std::vector<std::string>(2, "Ignore collision failed. Both colliders need to be activated when calling this IgnoreCollision"));
     // The refusal has to come before the kit is touched, so the recorded calls are checked as well
-    // as the pair's flags.
+    // as the pair's state.
     EXPECT_TRUE(RecordingKit::CallsStartingWith("collisionRules").empty());
-    EXPECT_EQ(physics.Scene().GetShapePairFlags(*a->GetShape(), *b->GetShape()), uint32_t(kKitIgnorePair));
-}
+    ExpectPairIgnored("after the refused calls", *a, *b, true);
+}
